The PulseAudio stream tests judge each sound by frames counted over the whole recording. A wait ends once half of a sound is heard, so the rest of it can count towards the next one, and the beep check can pass with no beep. The pitch of the second tone and of the beep is not checked at all. Each sound should be judged alone, for its length and its pitch. The tests should also show that sound pushed while the options screen holds the ring, or while the window is hidden, stays unheard, and that sound returns afterwards.

The first test plays three sounds in a row and checks each against one recording that only grows. The fixture's `heard` passes the whole file to `rawheard`, which returns the number of frames that are not silence and one pitch for all of them together. The test gets the length of a later sound by subtraction: it keeps the old total in `before` and compares `frames - before` with the expected length.

The subtraction is unsound because of when `before` is taken. A wait ends as soon as `most` is true, and `most` asks for only half of the sound. At that moment the other half may still be on its way through the ring, the server and the recorder. Those frames arrive after `before` is set, so they count towards the next sound.

The beep shows this best. The 300 ms tone is 13200 frames, so its wait can end at 6600. Suppose it ends at 7000: the remaining 6200 frames of the tone then arrive while the test waits for the beep. The beep is 5292 frames long and `most` is satisfied by 2646 of them. The present check can therefore pass although `sdlaudio_beep` produces nothing at all.

The second tone has the same weakness in principle. The 500 ms tone is 22000 frames and its wait can end at 11000, while the 300 ms tone needs only 6600. The silence and the closing of the stream come between them, and they may discard part of that tail. Even so, `before` takes its value from the last reading made before the silence, so whatever does arrive in between is credited to the wrong sound.

Pitch is checked only for the first tone, and the cause is the same. Once 22000 frames at 600 Hz and 13200 frames at 300 Hz are both in the file, a pitch over all of them comes to about 487 Hz, which describes neither tone. A useful check of the second tone or of the beep needs a measurement that starts after the previous sound has ended.

So I give `heard` a starting frame and let it measure only the recording from there on. It copies that part to a file of its own in the test's folder and calls `rawheard` on it. I could count zero crossings directly in the fixture instead, but then there would be two definitions of pitch to keep in step. The copied part is short, and it sits in the same folder as the recording.

The starting frame must lie in silence after the previous sound. `settled` waits until the recording ends in `QUIET` frames of silence, which is half a second, and leaves the end of the recording in `from`. I prefer this to a fixed delay because it looks at what was actually recorded. A busy machine can leave short gaps inside a sound, and half a second is long enough that such a gap is unlikely to be taken for the end.

`comes` combines the steps for one sound. It waits until most of the sound is there, lets the recording settle, and then measures the whole sound from its start. It fails if the pitch is more than 30 Hz off, which is the tolerance the 600 Hz check already has. Because it moves `from` past the sound, the next call starts clean. It returns a `testing::AssertionResult`, so a failure states the frames or the pitch it found.

With the same example, the beep is now measured from a point after all of the 300 Hz tone and half a second of silence. If no beep is played, the count stays at 0, the wait runs out after a minute, and the message says 0 of 5292 frames. If the beep is played, its frames alone give the pitch, which must lie between 410 and 470 Hz. A tail at 300 Hz could not pass for it.

I keep the threshold of half a sound. The comment on `most` explains that a busy machine may lose frames, and that stays true when sounds are measured apart. The pitch tolerates such losses reasonably well, since a gap adds no non-silent frames and at most about one crossing where the two sides meet. `most` has to be declared before the fixture now, because `comes` uses it, so it moves up with its comment unchanged.

Separate measurement also makes it possible to assert that something is not heard. The header says that a held device plays nothing of the ring while the beep is heard all the same, and that the device stops while the window is hidden. `unheard` waits until the recording has run past the length of the pushed sound and half a second more, then requires exactly zero non-silent frames since `from`. Waiting first matters, because an immediate look would find nothing even if the sound were merely late.

The test for the held ring pushes 300 ms at 900 Hz during the hold, expects silence, then expects the beep at 440 Hz. The test for the hidden window does the same without the beep. Both first play a tone at 600 Hz and let it settle, so the stream is known to work and only silence should be left in the server's buffer when the hold or the pause begins.

After the hold or the pause, both tests push another tone and expect it to be heard. Some of the earlier 900 Hz sound may still be in the ring and come out first, so the new tone has the same pitch and the leftover cannot disturb the measurement. The new tone lasts 400 ms, so half of it is 200 ms. By the header at most twice 70 ms stay queued, so the leftover alone cannot satisfy the check.

The waits need some care with the step they call. After an ordinary tone the machine keeps pushing silence, so `rest` is passed; during a hold nothing needs to be pushed, and the beep is waited for with an empty step, as now. On a slow machine the pushed silence may add up to a second and close the stream early. That is harmless here, since the header says that the next sound or beep opens it again. The price of the whole arrangement is at least half a second of quiet per sound, which I accept for checks that cannot borrow frames from each other.

@@ -36,6 +36,15 @@
 template <class F> bool until(F cond) {
   return until(cond, [] {});
 }
+
+// Heard: at least half of a sound. A busy machine may run the server's
+// buffer out (the bench's drop-outs), and what comes too late for the
+// server is then not played.
+bool most(size_t heard, size_t of) { return 2 * heard >= of; }
+
+// The silence that parts two sounds in the recording: half a second, longer
+// than a drop-out within one.
+const size_t QUIET = SOUND_RATE / 2;
 
 // A server in a folder of its own, its null sink the default for this
 // process (PULSE_SINK), and parec recording the sink's monitor to a file.
@@ -103,14 +112,63 @@
     return stat(raw.c_str(), &st) == 0 ? (size_t)st.st_size / 4 : 0;
   }
 
-  void heard(size_t &frames, double &hz) const { rawheard(raw, frames, hz); }
+  // What was heard from the recording's frame from on (rawheard, of that
+  // part alone).
+  void heard(size_t from, size_t &frames, double &hz) const {
+    const std::string part = dir + "/part.raw";
+    std::vector<int16_t> buf(2 * (recorded() - from));
+    size_t got = 0;
+    if (FILE *f = fopen(raw.c_str(), "rb")) {
+      if (fseek(f, (long)from * 4, SEEK_SET) == 0) got = fread(buf.data(), 4, buf.size() / 2, f);
+      fclose(f);
+    }
+    if (FILE *f = fopen(part.c_str(), "wb")) {
+      fwrite(buf.data(), 4, got, f);
+      fclose(f);
+    }
+    rawheard(part, frames, hz);
+  }
+
+  // Waits until the recording ends in QUIET frames of silence; from is then
+  // its end, where the next sound's part begins.
+  template <class G> bool settled(size_t &from, G step) const {
+    return until([&] {
+      size_t frames;
+      double hz;
+      from = recorded();
+      heard(from - QUIET, frames, hz);
+      return frames == 0;
+    }, step);
+  }
+
+  // A sound of so many frames at hz, pushed since frame from, comes out at
+  // its pitch; from is then past it.
+  template <class G> testing::AssertionResult comes(size_t &from, size_t of, double hz, G step) const {
+    const size_t start = from;
+    size_t frames = 0;
+    double got = 0;
+    if (!until([&] { return heard(start, frames, got), most(frames, of); }, step))
+      return testing::AssertionFailure() << frames << " of " << of << " frames";
+    if (!settled(from, step)) return testing::AssertionFailure() << "no silence after the sound";
+    heard(start, frames, got);
+    if (fabs(got - hz) > 30) return testing::AssertionFailure() << got << " Hz, not " << hz;
+    return testing::AssertionSuccess();
+  }
+
+  // Nothing is heard of a sound of so many frames pushed since frame from,
+  // nor for QUIET frames after it.
+  testing::AssertionResult unheard(size_t from, size_t of) const {
+    if (!until([&] { return recorded() >= from + of + QUIET; })) return testing::AssertionFailure() << "the recording stopped";
+    size_t frames;
+    double hz;
+    heard(from, frames, hz);
+    if (frames) return testing::AssertionFailure() << frames << " frames heard, at " << hz << " Hz";
+    return testing::AssertionSuccess();
+  }
 };
 
 const int STEP = SOUND_RATE / 200;  // 5 ms, a tick's worth
-// Heard: at least half of a sound. A busy machine may run the server's
-// buffer out (the bench's drop-outs), and what comes too late for the
-// server is then not played.
-bool most(size_t heard, size_t of) { return 2 * heard >= of; }
+const size_t BEEP = SOUND_RATE * 120 / 1000;  // sdlaudio_beep's 120 ms
 
 // ms of a tone at hz, pushed as the machine would: 5 ms a push, as the
 // clock moves; from sample at on.
@@ -145,29 +203,69 @@
   ASSERT_TRUE(sdlaudio_start(SOUND_RATE));
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "SDL's audio started beside the stream";
   EXPECT_EQ(streams(), 1);
+  size_t from = recorded();
   int64_t at = 0;
   tone(600, 500, at);
-  size_t frames;
-  double hz;
-  ASSERT_TRUE(until([&] { return heard(frames, hz), most(frames, (size_t)at); }, rest)) << frames << " of " << at << " frames";
-  EXPECT_NEAR(hz, 600, 30);
+  ASSERT_TRUE(comes(from, (size_t)at, 600, rest));
 
   silence(1005);
   EXPECT_TRUE(sdlaudio_asleep());
   ASSERT_TRUE(until([&] { return streams() == 0; })) << "the stream stayed open through the silence";
 
-  size_t before = frames;
   at = 0;
   tone(300, 300, at);
   EXPECT_FALSE(sdlaudio_asleep());
-  ASSERT_TRUE(until([&] { return heard(frames, hz), most(frames - before, (size_t)at); }, rest)) << frames - before;
-
-  before = frames;
+  ASSERT_TRUE(comes(from, (size_t)at, 300, rest));
+
   sdlaudio_hold(true);
   sdlaudio_beep(100);
-  const size_t beep = SOUND_RATE * 120 / 1000;
-  ASSERT_TRUE(until([&] { return heard(frames, hz), most(frames - before, beep); })) << frames - before;
+  ASSERT_TRUE(comes(from, BEEP, 440, [] {}));
   sdlaudio_hold(false);
+}
+
+// While the options screen holds the ring nothing pushed is heard, the beep
+// alone is; once it closes the sound is back. (The last tone has the held
+// one's pitch: what the ring kept of that comes out before it.)
+TEST_F(SdlPulse, TheHeldRingIsNotHeardBesideTheBeep) {
+  unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(sdlaudio_start(SOUND_RATE));
+  size_t from = recorded();
+  int64_t at = 0;
+  tone(600, 300, at);
+  ASSERT_TRUE(comes(from, (size_t)at, 600, rest));
+
+  sdlaudio_hold(true);
+  at = 0;
+  tone(900, 300, at);
+  EXPECT_TRUE(unheard(from, (size_t)at));
+  sdlaudio_beep(100);
+  EXPECT_TRUE(comes(from, BEEP, 440, [] {}));
+  sdlaudio_hold(false);
+
+  at = 0;
+  tone(900, 400, at);
+  EXPECT_TRUE(comes(from, (size_t)at, 900, rest));
+}
+
+// The window hidden: the stream plays nothing of what is pushed; with the
+// window back the sound is too.
+TEST_F(SdlPulse, TheHiddenWindowIsSilentUntilItIsBack) {
+  unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(sdlaudio_start(SOUND_RATE));
+  size_t from = recorded();
+  int64_t at = 0;
+  tone(600, 300, at);
+  ASSERT_TRUE(comes(from, (size_t)at, 600, rest));
+
+  sdlaudio_pause(true);
+  at = 0;
+  tone(900, 300, at);
+  EXPECT_TRUE(unheard(from, (size_t)at));
+  sdlaudio_pause(false);
+
+  at = 0;
+  tone(900, 400, at);
+  EXPECT_TRUE(comes(from, (size_t)at, 900, rest));
 }
 
 // SDL_AUDIODRIVER naming another driver is SDL's to play on, server or not.
